The tests for FormatProperty and DecodeExifText leave gaps in which a wrong result would still pass. With a null entry, a panel tag may return any non-empty label, and only the lens model label is compared exactly. The table rows start from empty output, so texts left over from an earlier call go unnoticed. Only one unsupported tag is tried, and always with an entry. Please pin these down, and add cases near the points where the exposure, aperture, bias, focal length, flash, date and camera text rules change. Every existing expectation must still hold.

The null-entry test is the weakest part of these checks. It loops over kPanelPropertyTags and, for the label, asserts only that out.label is not empty. The lens model tag 0xA434 is then compared with its exact text, but no panel tag gets that treatment. The panel shows a label even when a photo lacks the property, so a wrong label there is a visible fault that the present assertion lets through.

Take tags 0xA002 and 0xA003 as an example. Suppose the path for a null entry returned the height label for the width tag and the width label for the height tag. Under the present lines both labels are non-empty, both values are empty and both calls return 1, so the test passes. With exact expectations, 0xA002 must give "幅" and 0xA003 must give "高さ", so both comparisons fail and the message names the tag in hex.

I therefore want a table, kTagLabels, that pairs each tag with its label: the 17 panel tags in the panel's order, followed by the two lens tags. FormatProperty is documented to fill only the label when the entry is null, so the label should be the same one that a present entry gets. The texts in the table are those that the parameterized rows probably already expect for the same tags, so I am not inventing new wording.

An alternative is a second parameterized body that calls FormatProperty with a null entry for every existing Case. That would avoid spelling the labels again, but it would repeat the same check for each exposure time or flash row. It would also say nothing if a panel tag had no row at all. A table with one line per tag is easier to read and can be compared with the panel itself.

That comparison is needed, because looping over my own table instead of kPanelPropertyTags would otherwise lose something. If somebody adds a tag to the panel and forgets the table, the null-entry test would skip it silently. A separate test, PanelTagsAreDistinctAndLabelled, therefore checks that each panel tag is known to the table. It also checks that no tag or label occurs twice in the table, and that no tag occurs twice on the panel. The old coverage stays and becomes stricter.

The parameterized body has a quieter gap. It declares PropertyText out with empty strings, so an implementation that appends to the fields, or that skips an assignment when the new text is empty, still matches. An empty date shows this: if FormatProperty left the values alone, they would be empty anyway. Starting all three fields as "old", as the null-entry test already does, makes every row prove that the texts are replaced. The header says that the function fills the texts, so this asks for nothing new.

The unsupported-tag test uses 0x0112 with a SHORT entry only. The documented contract is broader: any other tag returns 0 and leaves all three texts empty, whether or not there is an entry. I want the same tag tried with a number, a rational and a text, and also with a null entry. I add 0x0000 and 0xFFFF as the two ends of the uint16_t range. I avoid other real EXIF tags, because a future version might reasonably support them.

For exposure time, the present rows include 4/10 as "0.40" and 3/10 as "0.30". What is missing is 5/10, which sits right beside them but reduces to one over a whole number and so reads "1/2". Likewise 10/100 is exactly a tenth and reads "1/10" because it reduces, although 0.10 would be the decimal form. I also want 9/10 and 11/10 on either side of one second, where two decimals give way to one, and 2/15 as a repeating decimal that shows as "0.13".

For the f-number, finer denominators are worth a row: 280/100 must still be "2.8", and 563/100 must show "5.6" and not a second decimal. The exposure bias rows around my insertion point have thirds in both directions, but two thirds only downwards. I add the upward twin, half steps, and values beyond one step such as 4/3 and -5/3. I also add 10/10 and -3/1, which are whole and therefore drop the decimal.

Focal length gives the second example that I find convincing. The present rows use 185/10, which gives 19, and 184/10, which gives 18. An implementation that first rounds to a tenth and then to a whole number satisfies both. With 1849/100 it would turn 18.49 into 18.5 and then into 19, whereas rounding once gives 18, which is what the new row expects. Two rows with denominator 3 cover a half that is not a whole number: 35/3 gives 12 and 34/3 gives 11.

The comment on the flash rows says that bit 0 alone picks fired or not fired, but one pair, 0x19 and 0x18, is thin support for the word alone. A test for the exact value 0x19 would also fit that pair, because it compares whole values. I want three more pairs, 0x00 with 0x01, 0x46 with 0x47, and 0x58 with 0x59, in a suite of their own. In each pair all bits except bit 0 are equal, so a rule that depends on another bit fails somewhere.

For texts, the date rule must stay on the date. A software text "1:2:3" has two colons that a misplaced conversion would turn into slashes, so it has to come back unchanged. Surrounding spaces, an empty text and raw code page 932 bytes in a lens name should also pass through as they are. On the date side I add a date without a time, one that ends at its second colon, and one made of zeros, where the time still keeps its colons.

Decoding has its own neighbouring rules. The byte 0xA0 alone is undefined, but after the lead byte 0x82 it is the trail byte of "あ". The trail bytes 0x7E and 0x80 stand on either side of 0x7F, which is no trail byte, and 0xA1 and 0xDF end the half-width range. The bytes 0xC3 0xA9 could be read as half-width katakana, yet they are valid UTF-8 and must stay. I also want one text taken through both functions, because FormatProperty hands on raw bytes and a reader depends on DecodeExifText after it.

Some inputs I leave out on purpose. What 0/0 should show is not settled by the rows I can compare with, since a zero numerator and a zero denominator each have their own text. A bias such as 29/30, which rounds to a whole number without being one, is equally open. Pinning either would be a guess about intent. The opening comment of the file has to follow as well, because it speaks of a single tag outside the supported set and does not mention the text that goes through both functions.

@@ -2,8 +2,9 @@
  * Checks FormatProperty, which turns one EXIF entry, or a null one, into a label, a display value
  * with its unit and a plain value, and DecodeExifText, which turns camera text bytes into UTF-8.
  * Three builders make RATIONAL (type 5), SHORT (type 3) and ASCII (type 2) entries. One
- * parameterized body runs every table row, expecting a return of 1 and the three strings. Separate
- * tests cover a tag with no entry, a tag outside the supported set, and decoding, including a
+ * parameterized body runs every table row, expecting a return of 1 and the three strings in place of
+ * whatever the output held before. Separate tests cover the exact label of a tag with no entry, tags
+ * outside the supported set, a camera text taken through both functions, and decoding, including a
  * round-trip check that any bytes come out as valid UTF-8.
  */
 #include "photo/PropertyText.h"
@@ -65,7 +66,8 @@
 
 TEST_P(FormatPropertyTable, GivesLabelDisplayAndPlainValue) {
     const Case& c = GetParam();
-    PropertyText out;
+    // Texts from an earlier call must be replaced, neither kept nor added to.
+    PropertyText out{"old", "old", "old"};
     // 1 marks a supported tag; the unsupported-tag test expects 0.
     EXPECT_EQ(FormatProperty(&c.entry, c.entry.tag, out), 1);
     EXPECT_EQ(out.label, c.label);
@@ -84,6 +86,13 @@
         Case{"above_one_second", Rational(0x829A, 25, 10), "シャッター速度", "2.5 秒", "2.5"},
         Case{"below_one_second", Rational(0x829A, 4, 10), "シャッター速度", "0.40 秒", "0.40"},
         Case{"three_tenths", Rational(0x829A, 3, 10), "シャッター速度", "0.30 秒", "0.30"},
+        Case{"two_fifteenths", Rational(0x829A, 2, 15), "シャッター速度", "0.13 秒", "0.13"},
+        // Two decimals below one second, one decimal above it.
+        Case{"nine_tenths", Rational(0x829A, 9, 10), "シャッター速度", "0.90 秒", "0.90"},
+        Case{"eleven_tenths", Rational(0x829A, 11, 10), "シャッター速度", "1.1 秒", "1.1"},
+        // What reduces to 1/N stays a fraction, even among the times shown as decimals.
+        Case{"five_tenths", Rational(0x829A, 5, 10), "シャッター速度", "1/2 秒", "1/2"},
+        Case{"exactly_a_tenth", Rational(0x829A, 10, 100), "シャッター速度", "1/10 秒", "1/10"},
         // Under a tenth of a second: the nearest 1/N, not "0.00".
         Case{"fast_not_whole", Rational(0x829A, 10, 2187), "シャッター速度", "1/219 秒", "1/219"},
         Case{"fast_half_up", Rational(0x829A, 2, 21), "シャッター速度", "1/11 秒", "1/11"},
@@ -105,6 +114,11 @@
     testing::Values(Case{"tenths", Rational(0x829D, 56, 10), "絞り値", "F/5.6", "5.6"},
                     Case{"whole", Rational(0x829D, 8, 1), "絞り値", "F/8.0", "8.0"},
                     Case{"twenty_eight_tenths", Rational(0x829D, 28, 10), "絞り値", "F/2.8", "2.8"},
+                    // A finer denominator adds no second decimal.
+                    Case{"hundredths", Rational(0x829D, 280, 100), "絞り値", "F/2.8", "2.8"},
+                    Case{"hundredths_left_over", Rational(0x829D, 563, 100), "絞り値", "F/5.6", "5.6"},
+                    Case{"below_one", Rational(0x829D, 7, 10), "絞り値", "F/0.7", "0.7"},
+                    Case{"two_digits", Rational(0x829D, 22, 1), "絞り値", "F/22.0", "22.0"},
                     // RATIONAL is unsigned: the bits 0xFFFFFFFF read as 4294967295, not -1.
                     Case{"unsigned_bits", Rational(0x829D, -1, 1), "絞り値", "F/4294967296.0",
                          "4294967296.0"},
@@ -122,6 +136,13 @@
                     Case{"third_up", Rational(0x9204, 1, 3), "露出補正", "+0.3 ステップ", "+0.3"},
                     Case{"third_down", Rational(0x9204, -1, 3), "露出補正", "-0.3 ステップ", "-0.3"},
                     Case{"two_thirds_down", Rational(0x9204, -2, 3), "露出補正", "-0.7 ステップ", "-0.7"},
+                    Case{"two_thirds_up", Rational(0x9204, 2, 3), "露出補正", "+0.7 ステップ", "+0.7"},
+                    Case{"half_step_up", Rational(0x9204, 1, 2), "露出補正", "+0.5 ステップ", "+0.5"},
+                    Case{"half_step_down", Rational(0x9204, -1, 2), "露出補正", "-0.5 ステップ", "-0.5"},
+                    Case{"four_thirds_up", Rational(0x9204, 4, 3), "露出補正", "+1.3 ステップ", "+1.3"},
+                    Case{"five_thirds_down", Rational(0x9204, -5, 3), "露出補正", "-1.7 ステップ", "-1.7"},
+                    Case{"ten_tenths_up", Rational(0x9204, 10, 10), "露出補正", "+1 ステップ", "+1"},
+                    Case{"three_down", Rational(0x9204, -3, 1), "露出補正", "-3 ステップ", "-3"},
                     Case{"two_up", Rational(0x9204, 6, 3), "露出補正", "+2 ステップ", "+2"},
                     Case{"two_down", Rational(0x9204, -6, 3), "露出補正", "-2 ステップ", "-2"},
                     Case{"zero_denominator", Rational(0x9204, 1, 0), "露出補正", "分母０ ステップ", "分母０"},
@@ -135,10 +156,29 @@
     FocalLength, FormatPropertyTable,
     testing::Values(Case{"half_up", Rational(0x920A, 185, 10), "焦点距離", "19 mm", "19"},
                     Case{"below_half", Rational(0x920A, 184, 10), "焦点距離", "18 mm", "18"},
+                    // 18.49 is rounded once: going through 18.5 would give 19.
+                    Case{"just_below_half", Rational(0x920A, 1849, 100), "焦点距離", "18 mm", "18"},
+                    // Half of an odd denominator is not whole: 11.67 goes up and 11.33 down.
+                    Case{"thirds_up", Rational(0x920A, 35, 3), "焦点距離", "12 mm", "12"},
+                    Case{"thirds_down", Rational(0x920A, 34, 3), "焦点距離", "11 mm", "11"},
+                    Case{"whole_in_tenths", Rational(0x920A, 6000, 10), "焦点距離", "600 mm", "600"},
                     Case{"whole", Rational(0x920A, 50, 1), "焦点距離", "50 mm", "50"},
                     Case{"zero_denominator", Rational(0x920A, 50, 0), "焦点距離", "分母０ mm", "分母０"},
                     // n + d / 2 passes 2^32: no wrap to a tiny focal length.
                     Case{"no_wrap", Rational(0x920A, -1, -2), "焦点距離", "1 mm", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Pairs that share every bit but bit 0, with none, some and other upper bits set: a rule that looks
+// at another bit, or compares whole values, fails in one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Flash, FormatPropertyTable,
+    testing::Values(
+        Case{"bits_00", Number(0x9209, 0x00), "フラッシュ", "フラッシュなし", "フラッシュなし"},
+        Case{"bits_01", Number(0x9209, 0x01), "フラッシュ", "フラッシュ有り", "フラッシュ有り"},
+        Case{"bits_46", Number(0x9209, 0x46), "フラッシュ", "フラッシュなし", "フラッシュなし"},
+        Case{"bits_47", Number(0x9209, 0x47), "フラッシュ", "フラッシュ有り", "フラッシュ有り"},
+        Case{"bits_58", Number(0x9209, 0x58), "フラッシュ", "フラッシュなし", "フラッシュなし"},
+        Case{"bits_59", Number(0x9209, 0x59), "フラッシュ", "フラッシュ有り", "フラッシュ有り"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two flash values differ only in bit 0, set in 0x19 and clear in 0x18, so these rows show
@@ -189,35 +229,115 @@
                     Case{"lens_model", Ascii(0xA434, "50mm F1.4"), "レンズモデル", "50mm F1.4", "50mm F1.4"},
                     Case{"date", Ascii(0x9003, "2011:01:02 03:04:05"), "撮影日時", "2011/01/02 03:04:05",
                          "2011/01/02 03:04:05"},
+                    // Only the date is rewritten: colons, spaces and bytes of other texts stay.
+                    Case{"software_colons", Ascii(0x0131, "1:2:3"), "ソフトウェア", "1:2:3", "1:2:3"},
+                    Case{"software_spaces", Ascii(0x0131, " 1.0  "), "ソフトウェア", " 1.0  ", " 1.0  "},
+                    Case{"software_empty", Ascii(0x0131, ""), "ソフトウェア", "", ""},
+                    Case{"lens_model_cp932_bytes", Ascii(0xA434, "\x83\x5c"), "レンズモデル", "\x83\x5c",
+                         "\x83\x5c"},
+                    Case{"date_without_time", Ascii(0x9003, "2011:01:02"), "撮影日時", "2011/01/02",
+                         "2011/01/02"},
+                    Case{"date_zeros", Ascii(0x9003, "0000:00:00 00:00:00"), "撮影日時",
+                         "0000/00/00 00:00:00", "0000/00/00 00:00:00"},
+                    Case{"date_to_second_colon", Ascii(0x9003, "2011:01:"), "撮影日時", "2011/01/",
+                         "2011/01/"},
                     Case{"date_short", Ascii(0x9003, "2011:0"), "撮影日時", "2011/0", "2011/0"},
                     Case{"date_four", Ascii(0x9003, "2011"), "撮影日時", "2011", "2011"},
                     Case{"date_empty", Ascii(0x9003, ""), "撮影日時", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Fields start as "old" so that leaving them alone would fail: every panel tag with a null entry
-// must return 1, set a label and empty both values.
+struct TagLabel {
+    uint16_t tag;
+    const char* label;
+};
+
+// The panel's tags in its order, then the two lens tags, which are supported but not on the panel.
+const TagLabel kTagLabels[] = {
+    {0x010F, "カメラメーカー"},
+    {0x0110, "モデル"},
+    {0x0131, "ソフトウェア"},
+    {0x829D, "絞り値"},
+    {0x829A, "シャッター速度"},
+    {0x8827, "感度"},
+    {0x9204, "露出補正"},
+    {0x8822, "露出プログラム"},
+    {0x9207, "測光モード"},
+    {0x9208, "光源"},
+    {0xA403, "ホワイトバランス"},
+    {0xA001, "色空間"},
+    {0x9209, "フラッシュ"},
+    {0x920A, "焦点距離"},
+    {0xA002, "幅"},
+    {0xA003, "高さ"},
+    {0x9003, "撮影日時"},
+    {0xA433, "レンズメーカー"},
+    {0xA434, "レンズモデル"},
+};
+
+// Fields start as "old" so that leaving them alone would fail: every tag of the table with a null
+// entry must return 1, set its exact label and empty both values.
 TEST(FormatProperty, SupportedTagWithoutEntryGivesLabelOnly) {
+    for (const TagLabel& expected : kTagLabels) {
+        PropertyText out{"old", "old", "old"};
+        EXPECT_EQ(FormatProperty(nullptr, expected.tag, out), 1) << std::hex << expected.tag;
+        EXPECT_EQ(out.label, expected.label) << std::hex << expected.tag;
+        EXPECT_EQ(out.displayValue, "") << std::hex << expected.tag;
+        EXPECT_EQ(out.plainValue, "") << std::hex << expected.tag;
+    }
+}
+
+// Keeps kTagLabels in step with the panel: a panel tag without a row would escape the test above.
+TEST(FormatProperty, PanelTagsAreDistinctAndLabelled) {
+    std::set<uint16_t> labelledTags;
+    std::set<std::string> labels;
+    for (const TagLabel& expected : kTagLabels) {
+        EXPECT_TRUE(labelledTags.insert(expected.tag).second) << std::hex << expected.tag;
+        EXPECT_TRUE(labels.insert(expected.label).second) << expected.label;
+    }
+    std::set<uint16_t> panelTags;
     for (uint16_t tag : kPanelPropertyTags) {
-        PropertyText out{"old", "old", "old"};
-        EXPECT_EQ(FormatProperty(nullptr, tag, out), 1) << std::hex << tag;
-        EXPECT_FALSE(out.label.empty()) << std::hex << tag;
-        EXPECT_EQ(out.displayValue, "") << std::hex << tag;
-        EXPECT_EQ(out.plainValue, "") << std::hex << tag;
-    }
-    PropertyText lens;
-    // The lens-model tag with a null entry is also checked against its exact label.
-    EXPECT_EQ(FormatProperty(nullptr, 0xA434, lens), 1);
-    EXPECT_EQ(lens.label, "レンズモデル");
-}
+        EXPECT_TRUE(panelTags.insert(tag).second) << std::hex << tag;
+        EXPECT_EQ(labelledTags.count(tag), 1u) << std::hex << tag;
+    }
+}
+
+// A real tag outside the supported set and the two ends of the tag range.
+const uint16_t kUnsupportedTags[] = {0x0000, 0x0112, 0xFFFF};
 
 // A tag outside the supported set returns 0 and clears all three fields, the label included.
+void ExpectUnsupported(const CExifEntryInfo* entry, uint16_t tag) {
+    PropertyText out{"old", "old", "old"};
+    EXPECT_EQ(FormatProperty(entry, tag, out), 0) << std::hex << tag;
+    EXPECT_EQ(out.label, "") << std::hex << tag;
+    EXPECT_EQ(out.displayValue, "") << std::hex << tag;
+    EXPECT_EQ(out.plainValue, "") << std::hex << tag;
+}
+
+// The type of the entry makes no difference.
 TEST(FormatProperty, UnsupportedTagClearsEverything) {
-    const CExifEntryInfo orientation = Number(0x0112, 6);
-    PropertyText out{"old", "old", "old"};
-    EXPECT_EQ(FormatProperty(&orientation, 0x0112, out), 0);
-    EXPECT_EQ(out.label, "");
-    EXPECT_EQ(out.displayValue, "");
-    EXPECT_EQ(out.plainValue, "");
+    for (uint16_t tag : kUnsupportedTags) {
+        const CExifEntryInfo entries[] = {Number(tag, 6), Rational(tag, 1, 3), Ascii(tag, "text")};
+        for (const CExifEntryInfo& entry : entries) {
+            ExpectUnsupported(&entry, tag);
+        }
+    }
+}
+
+TEST(FormatProperty, UnsupportedTagWithoutEntryClearsEverything) {
+    for (uint16_t tag : kUnsupportedTags) {
+        ExpectUnsupported(nullptr, tag);
+    }
+}
+
+// FormatProperty hands on the camera's bytes; DecodeExifText then makes them readable and leaves the
+// label, which is UTF-8 already, as it is.
+TEST(FormatProperty, CameraTextIsReadableAfterDecoding) {
+    const CExifEntryInfo model = Ascii(0x0110, "\x83\x4a\x83\x81\x83\x89");
+    PropertyText out;
+    EXPECT_EQ(FormatProperty(&model, model.tag, out), 1);
+    EXPECT_EQ(DecodeExifText(out.label), "モデル");
+    EXPECT_EQ(DecodeExifText(out.displayValue), "カメラ");
+    EXPECT_EQ(DecodeExifText(out.plainValue), "カメラ");
 }
 
 struct DecodeCase {
@@ -247,6 +367,21 @@
                     DecodeCase{"cp932_so", "\x83\x5c", "ソ"},
                     DecodeCase{"cp932_mixed", "Model \x83\x4a\x83\x81\x83\x89 2", "Model カメラ 2"},
                     DecodeCase{"cp932_halfwidth", "\xB6\xD2\xD7", "ｶﾒﾗ"},
+                    // The first and the last half-width character.
+                    DecodeCase{"cp932_halfwidth_ends", "\xA1\xDF", "｡ﾟ"},
+                    // Nor 0x7C for a vertical bar; 0x7E and 0x80 lie around the unused trail byte 0x7F.
+                    DecodeCase{"cp932_po", "\x83\x7c", "ポ"},
+                    DecodeCase{"cp932_around_trail_gap", "\x83\x7e\x83\x80", "ミム"},
+                    // 0xA0 is undefined alone but a good trail byte.
+                    DecodeCase{"cp932_trail_a0", "\x82\xa0", "あ"},
+                    // A character that code page 932 adds to plain Shift_JIS.
+                    DecodeCase{"cp932_circled_one", "\x87\x40", "①"},
+                    // These two bytes would also be half-width katakana: UTF-8 goes first.
+                    DecodeCase{"utf8_two_bytes", "\xC3\xA9", "\xC3\xA9"},
+                    DecodeCase{"utf8_four_bytes", "\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},
+                    DecodeCase{"embedded_nul", std::string("a\0b", 3), std::string("a\0b", 3)},
+                    DecodeCase{"lone_lead_byte", "\x83", "\xEF\xBF\xBD"},
+                    DecodeCase{"cut_off_after_kana", "\x83\x4a\x83", "カ\xEF\xBF\xBD"},
                     DecodeCase{"cut_off_lead_byte", "AB\x83", "AB\xEF\xBF\xBD"},
                     DecodeCase{"undefined_byte",
                                "A\xA0"
